The tests barely check how a distance becomes a propagation delay. The `PropagationSeconds` test reads only the packet delay and the hint, so a wrong choice between the exact and the typed delay shows up only indirectly. The signal speeds of fibre and copper may be off by 1 km/s, and the speed in free space is not checked. Please pin the stored medium ordinals, the speeds, the rounding, the conditions under which a distance gives the delay, and the resulting delays and hints, including stations, 10G Ethernet and very long distances. The program's behaviour must not change.

The rule I want to protect has two halves. A network's `FPropDelay` holds whole milliseconds, and `FDistance` with `FMedium` can supply a more exact figure. `PropDelayFromDistance` decides which of the two counts, and `PropagationSeconds` returns the result in seconds. The packet delay and the hint both depend on that decision, so a mistake in it spreads to every figure the user reads.

The present test named after `PropagationSeconds` never calls that function. It sets a distance and a medium on each of five rows, then compares `GetDelay` for a 1500-byte packet and the text of `NetworkHint`. If one of those checks fails, the cause may be the decision, the propagation figure, the transmission time or the formatting. I want the propagation figure checked directly, next to the two results that use it.

The five rows also leave the decision loosely bounded. The only typed-over case is 7 ms against 1000 km of fibre, whose exact delay is 4.896721 ms and whose whole-millisecond value is 5. An implementation that accepted any typed value within one millisecond of 5 would still pass. With rows for 6 ms and 4 ms, such an implementation fails, because both neighbours must count as typed by the user.

I give the decision its own table of elements with a true or false answer. In most of the false rows I leave exactly one condition unmet. The row without a medium keeps `FPropDelay` at 0, because `PropDelayForDistance` gives 0 without a medium, so the typed value matches and only the missing medium can explain the answer. The station row uses 10 km of fibre for the same reason: that distance fills 0 ms, which is what a station's `FPropDelay` already holds.

The condition on the kind is better checked for every kind than by sample. The loop over the rows of the `PropDelaySetup` test already knows whether each kind's field is enabled. There I build an element of that kind with 5 ms and 1000 km of fibre and expect `PropDelayFromDistance` to equal `row.Enabled`. This ties the two rules together, so a kind whose field is disabled cannot quietly take its delay from a distance.

The signal speeds need tighter bounds. Today fibre is compared with 204218 and copper with 197863, each within 1 km/s, so a fibre speed of 204217.5 passes although c / 1.468 is about 204218.3. The header defines the speeds as c, c / 1.468 and 0.66 c, so I compare with those expressions using `EXPECT_DOUBLE_EQ`. I also add free space at 299792.458 km/s and `mdNone` at 0. The new bounds lie inside the old ones, so nothing is loosened.

For rounding to whole milliseconds, the present rows stay away from the half. The closest is 100 km of copper at 0.505 ms. In fibre, half a millisecond corresponds to about 102.11 km, so 102.1 km must give 0 and 102.2 km must give 1. Under the present rows, code that switched from 0 to 1 slightly too early could pass, while the new pair brackets the switch closely. I do not test the exact half, because a double cannot express that distance reliably and the result would depend on the last bit.

I also run 1000 km through copper and free space, which give 5 and 3 ms, and the 1e15 km case through both of them. Since several rows then share the same distance, the failure message has to name the medium as well as the kilometres. Otherwise a failure at 1000 km would not say which row it came from.

The upper limit has a consequence for the exact delay. At 1e15 km in free space, the whole-millisecond value stops at 2147483647, while the signal really needs about 3.3e9 s. An element that holds this limit still matches its distance, so `GetDelay` must return the larger exact figure and not 2147483.647 s. At 1e300 km the exact figure is far beyond the float range, and `EFloatingPointOverflow` is the documented result. Both cases belong with the existing out-of-range checks.

10G Ethernet deserves its own row because it combines two effects. Unlike `nbEthernet`, its delay field is enabled, and it still adds the 20 bytes of frame overhead. For 10 km of fibre and 1500 bytes, the propagation is 48.97 us and the 1520 bytes at 1.25e9 B/s take 1.216 us. The whole-millisecond field holds 0 here, so using it would lose nearly the whole delay. The comment above the test says that Ethernet has no propagation delay at all, which would mislead beside this row, so I limit that sentence to `nbEthernet`.

To build these elements I want one small helper, `OverDistance`, which takes an element by value and returns it with a distance and a medium. The alternative is two more parameters on `Network`, but the helper would then not work for `Station`, and a station with a distance is one of the cases I need. It also makes the per-row copy in the `PropagationSeconds` loop unnecessary, because each row can hold its finished element.

The hints follow the same decision, so they get a few cases too. One kilometre of fibre with `FPropDelay` at 0 must still print a delay, namely 0.00489672 ms, because the exact figure is not zero. A typed 6 ms over 1000 km prints as 6 ms. With a comma as the separator, the exact delay should read 4,89672 ms. The present comma case uses a 270 ms delay without any fraction, so it proves the separator only for the bandwidth.

Two smaller contracts complete the picture. `TMedium` is stored by ordinal, so I pin the values 0 to 3 and check that -1, 4 and 255 are rejected by `IsValidMedium`. A new element should start with distance 0 and `mdNone`, and it should therefore have no delay from a distance and no propagation time. That check belongs beside the other defaults, because a changed initial value there would alter every new network.

Tolerances need some care. `PropagationSeconds` returns a `long double`, while my expected values are computed in double precision, so I compare within a relative 1e-12. That absorbs the rounding of the expected expression and still separates the exact delay from the whole-millisecond one by a wide margin. The packet delays keep `EXPECT_FLOAT_EQ`, since they are rounded to a 32-bit float. For stations and for `nbEthernet`, the expected propagation is 0 and so is the tolerance, which makes those checks exact.

@@ -31,6 +31,14 @@
   element.NetworkName = std::move(name);
   element.FPacketSize = packetSize;
   element.FProcessTime = processTime;
+  return element;
+}
+
+// The element with a distance in km and a medium. FPropDelay stays as it is, so each case says
+// itself whether the whole milliseconds match the distance.
+TNetworkElement OverDistance(TNetworkElement element, double km, TMedium medium) {
+  element.FDistance = km;
+  element.FMedium = medium;
   return element;
 }
 
@@ -45,6 +53,17 @@
   EXPECT_FALSE(IsValidNetworkButtonKind(27));
   EXPECT_FALSE(IsValidNetworkButtonKind(-1));
   EXPECT_TRUE(IsValidNetworkButtonKind(17));
+}
+
+TEST(Media, StoredOrdinalsKeepTheirMeaning) {
+  // The ordinal is stored with the element, so each medium keeps its number.
+  EXPECT_EQ(int(mdNone), 0);
+  EXPECT_EQ(int(mdFibre), 1);
+  EXPECT_EQ(int(mdCopper), 2);
+  EXPECT_EQ(int(mdFreeSpace), 3);
+  EXPECT_EQ(MediumCount, 4);
+  for (int ordinal = 0; ordinal < MediumCount; ++ordinal) EXPECT_TRUE(IsValidMedium(ordinal)) << ordinal;
+  for (int ordinal : {-1, 4, 255}) EXPECT_FALSE(IsValidMedium(ordinal)) << ordinal;
 }
 
 TEST(NetworkKinds, PicturesAreSharedByKindsOfTheSameFamily) {
@@ -185,6 +204,10 @@
   for (const Row& row : rows) {
     const TPropDelaySetup setup = PropDelaySetup(row.Kind);
     EXPECT_EQ(setup.Enabled, row.Enabled) << int(row.Kind);
+    // A distance gives the delay only where the field is enabled. 1000 km of fibre fill 5 ms, so
+    // the element meets every other condition whatever its kind.
+    EXPECT_EQ(PropDelayFromDistance(OverDistance(Network(row.Kind, 10, 5), 1000, mdFibre)), row.Enabled)
+        << int(row.Kind);
     EXPECT_EQ(setup.SetsValue, row.SetsValue) << int(row.Kind);
     // Value is compared only when the kind sets it; BISDN, ISDN and unknown network leave it
     // unchecked.
@@ -217,6 +240,14 @@
       {"propagation only", Network(nbOther, 0, 10), 512, 0.010},
       {"station ignores the packet", Station(nbTowerCPU, "Server", 1024, 5), 99999, 0.005},
       {"station without processing", Station(nbDesktopCPU, "Client", 64, 0), 64, 0},
+      // With a distance: the exact propagation counts while FPropDelay holds its whole
+      // milliseconds, 0 for 10 km of fibre and 5 for 1000 km.
+      {"10G ethernet over 10 km, 1500 B", OverDistance(Network(nbFastEthernet, 10000, 0), 10, mdFibre), 1500,
+       10 * 1.468 / 299792.458 + 1520 / 1.25e9},
+      {"distance only", OverDistance(Network(nbOther, 0, 5), 1000, mdFibre), 512, 1000 * 1.468 / 299792.458},
+      {"typed over a distance", OverDistance(Network(nbOther, 0, 10), 1000, mdFibre), 512, 0.010},
+      {"station ignores a distance", OverDistance(Station(nbTowerCPU, "Server", 1024, 5), 10, mdFibre), 1500,
+       0.005},
   };
   for (const Row& row : rows) {
     const float delay = GetDelay(row.Element, row.Packet);
@@ -255,6 +286,13 @@
   EXPECT_THROW(GetDelay(Network(nbOther, std::nan(""), 0), 64), EInvalidFloatingPointOperation);
   // An infinite bandwidth clocks a packet out in no time.
   EXPECT_EQ(GetDelay(Network(nbOther, std::numeric_limits<double>::infinity(), 3), 64), 0.003f);
+  // 1e15 km in free space take about 3.3e9 s. The whole milliseconds stop at 2147483647, but the
+  // exact delay goes on and still fits a float.
+  EXPECT_FLOAT_EQ(GetDelay(OverDistance(Network(nbOther, 100, 2147483647), 1e15, mdFreeSpace), 64),
+                  static_cast<float>(1e15 / 299792.458));
+  // 1e300 km take about 3.3e294 s, which does not.
+  EXPECT_THROW(GetDelay(OverDistance(Network(nbOther, 100, 2147483647), 1e300, mdFreeSpace), 64),
+               EFloatingPointOverflow);
 }
 
 TEST(FormatGeneral, SixSignificantDigits) {
@@ -305,6 +343,10 @@
       {Network(nbSatellite, 0.512, 270, "Satellite"), "Satellite (0.512 Mbps, 270 ms prop. delay)"},
       {unknown, "<Unknown Topology> (0 Mbps)"},
       {Network(nbOther, 1234567, 0, "Lab"), "Lab (1.23457E6 Mbps)"},
+      // 1 km fills 0 ms, yet its exact delay is not zero and is shown.
+      {OverDistance(Network(nbFibre, 10000, 0, "Campus"), 1, mdFibre),
+       "Campus (10000 Mbps, 0.00489672 ms prop. delay)"},
+      {OverDistance(Network(nbFibre, 10000, 6, "Fibre"), 1000, mdFibre), "Fibre (10000 Mbps, 6 ms prop. delay)"},
   };
   // Stations show their packet size and, in these rows, their processing time only when it is
   // nonzero. Networks show their bandwidth through FormatBandwidth and, in these rows, their
@@ -312,6 +354,9 @@
   for (const auto& [element, hint] : rows) EXPECT_EQ(NetworkHint(element), hint);
   EXPECT_EQ(NetworkHint(Network(nbSatellite, 0.512, 270, "Sat"), ','),
             "Sat (0,512 Mbps, 270 ms prop. delay)");
+  // The separator also applies to the exact delay of a distance.
+  EXPECT_EQ(NetworkHint(OverDistance(Network(nbFibre, 10000, 5, "Fibre"), 1000, mdFibre), ','),
+            "Fibre (10000 Mbps, 4,89672 ms prop. delay)");
 }
 
 TEST(NetworkElement, NewElementDefaults) {
@@ -324,6 +369,11 @@
   EXPECT_EQ(element.FBandwidth, 0);
   EXPECT_EQ(element.FPropDelay, 0);
   EXPECT_EQ(element.FProcessTime, 0);
+  // It has no distance and no medium, so its propagation delay is the typed 0.
+  EXPECT_EQ(element.FDistance, 0);
+  EXPECT_EQ(element.FMedium, mdNone);
+  EXPECT_FALSE(PropDelayFromDistance(element));
+  EXPECT_EQ(PropagationSeconds(element), 0);
 }
 
 }  // namespace
@@ -337,47 +387,93 @@
   };
   const std::vector<Row> rows = {
       {1000, mdFibre, 5}, {100, mdCopper, 1}, {35786, mdFreeSpace, 119}, {2000, mdFreeSpace, 7},
-      {0, mdFibre, 0},    {1000, mdNone, 0},  {-5, mdFibre, 0},          {1e15, mdFibre, 2147483647}};
+      {0, mdFibre, 0},    {1000, mdNone, 0},  {-5, mdFibre, 0},          {1e15, mdFibre, 2147483647},
+      // Half a millisecond of fibre is about 102.11 km.
+      {102.1, mdFibre, 0}, {102.2, mdFibre, 1},
+      // The same 1000 km take 5.054 ms in copper and 3.336 ms in free space.
+      {1000, mdCopper, 5}, {1000, mdFreeSpace, 3},
+      // The limits hold in the other media too.
+      {-5, mdCopper, 0}, {0, mdFreeSpace, 0}, {1e15, mdCopper, 2147483647}, {1e15, mdFreeSpace, 2147483647}};
   // Delays round to the nearest millisecond: 4.897 gives 5, 0.505 gives 1, 119.4 gives 119, and
   // 2000 km at c (6.67 ms) gives 7. A negative distance or no medium gives 0, and 1e15 km, beyond
   // int32 milliseconds, gives 2147483647.
-  for (const Row& row : rows) EXPECT_EQ(PropDelayForDistance(row.Km, row.Medium), row.Ms) << row.Km;
-  EXPECT_NEAR(SignalSpeed(mdFibre), 204218, 1);
-  EXPECT_NEAR(SignalSpeed(mdCopper), 197863, 1);
+  for (const Row& row : rows)
+    EXPECT_EQ(PropDelayForDistance(row.Km, row.Medium), row.Ms) << row.Km << " km, medium " << int(row.Medium);
+}
+
+// c is 299792.458 km/s; fibre divides it by its group index, copper takes 66 %.
+TEST(SignalSpeed, FollowsFromTheSpeedOfLight) {
+  EXPECT_DOUBLE_EQ(SignalSpeed(mdFreeSpace), 299792.458);
+  EXPECT_DOUBLE_EQ(SignalSpeed(mdFibre), 299792.458 / 1.468);
+  EXPECT_DOUBLE_EQ(SignalSpeed(mdCopper), 299792.458 * 0.66);
+  EXPECT_EQ(SignalSpeed(mdNone), 0);
+}
+
+// The distance counts only with a medium, on a kind whose delay field is
+// enabled, and while FPropDelay holds the whole milliseconds it fills.
+TEST(PropDelayFromDistance, NeedsAMediumADelayFieldAndTheFilledDelay) {
+  struct Row {
+    const char* What;
+    TNetworkElement Element;
+    bool FromDistance;
+  };
+  const std::vector<Row> rows = {
+      {"fibre, 5 ms filled", OverDistance(Network(nbFibre, 10000, 5), 1000, mdFibre), true},
+      {"copper, 1 ms filled", OverDistance(Network(nbDOCSIS, 100, 1), 100, mdCopper), true},
+      {"radio, 0 ms filled", OverDistance(Network(nbLTE, 50, 0), 30, mdFreeSpace), true},
+      {"typed 1 ms more", OverDistance(Network(nbFibre, 10000, 6), 1000, mdFibre), false},
+      {"typed 1 ms less", OverDistance(Network(nbFibre, 10000, 4), 1000, mdFibre), false},
+      // Free space fills 3 ms over 1000 km, so the 5 ms of fibre no longer match.
+      {"filled for another medium", OverDistance(Network(nbFibre, 10000, 5), 1000, mdFreeSpace), false},
+      // From here on FPropDelay is 0 and matches, so another condition decides.
+      {"no medium", OverDistance(Network(nbFibre, 10000, 0), 1000, mdNone), false},
+      {"no distance", OverDistance(Network(nbFibre, 10000, 0), 0, mdFibre), false},
+      {"no delay field", OverDistance(Network(nbEthernet, 1000, 0), 0.1, mdCopper), false},
+      {"station", OverDistance(Station(nbTowerCPU, "Server", 1024, 5), 10, mdFibre), false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(PropDelayFromDistance(row.Element), row.FromDistance) << row.What;
 }
 
 // A distance gives the exact delay unless the user typed another over the
 // whole milliseconds it filled. Fibre: 1000 km x 1.468 / 299792.458 km/s =
 // 4.896721 ms, plus 1500 B / 1.25e9 B/s = 1.2 us. Radio: 30 km / c =
-// 0.100069 ms, plus 1500 B / 6.25e6 B/s = 240 us. Ethernet has no
-// propagation delay at all, and a chain without distances keeps its figures.
+// 0.100069 ms, plus 1500 B / 6.25e6 B/s = 240 us. nbEthernet has no
+// propagation delay at all, but 10G Ethernet has the 48.97 us of its 10 km,
+// plus 1520 B / 1.25e9 B/s = 1.216 us. A chain without distances keeps its
+// figures, and a station has only its processing time.
 TEST(PropagationSeconds, ExactFromADistanceUnlessTypedOver) {
   struct Row {
     const char* What;
     TNetworkElement Element;
-    double Km;
-    TMedium Medium;
-    double Seconds;  // one 1500-byte packet
+    double Propagation;  // seconds, whatever the packet
+    double Seconds;      // one 1500-byte packet
     const char* Hint;
   };
   const std::vector<Row> rows = {
-      {"fibre", Network(nbFibre, 10000, 5, "Fibre"), 1000, mdFibre, 0.004897920917508872,
-       "Fibre (10000 Mbps, 4.89672 ms prop. delay)"},
-      {"radio", Network(nbLTE, 50, 0, "4G LTE"), 30, mdFreeSpace, 0.0003400692285594456,
-       "4G LTE (50 Mbps, 0.100069 ms prop. delay)"},
-      {"typed over", Network(nbFibre, 10000, 7, "Fibre"), 1000, mdFibre, 0.0070012,
+      {"fibre", OverDistance(Network(nbFibre, 10000, 5, "Fibre"), 1000, mdFibre), 1000 * 1.468 / 299792.458,
+       0.004897920917508872, "Fibre (10000 Mbps, 4.89672 ms prop. delay)"},
+      {"radio", OverDistance(Network(nbLTE, 50, 0, "4G LTE"), 30, mdFreeSpace), 30 / 299792.458,
+       0.0003400692285594456, "4G LTE (50 Mbps, 0.100069 ms prop. delay)"},
+      {"copper", OverDistance(Network(nbDOCSIS, 100, 1, "Cable"), 100, mdCopper), 100 / (299792.458 * 0.66),
+       100 / (299792.458 * 0.66) + 0.00012, "Cable (100 Mbps, 0.5054 ms prop. delay)"},
+      {"low orbit", OverDistance(Network(nbLEOSatellite, 100, 2, "LEO Satellite"), 550, mdFreeSpace),
+       550 / 299792.458, 550 / 299792.458 + 0.00012, "LEO Satellite (100 Mbps, 1.8346 ms prop. delay)"},
+      {"10G ethernet", OverDistance(Network(nbFastEthernet, 10000, 0, "10G Ethernet"), 10, mdFibre),
+       10 * 1.468 / 299792.458, 10 * 1.468 / 299792.458 + 0.000001216,
+       "10G Ethernet (10000 Mbps, 0.0489672 ms prop. delay)"},
+      {"typed over", OverDistance(Network(nbFibre, 10000, 7, "Fibre"), 1000, mdFibre), 0.007, 0.0070012,
        "Fibre (10000 Mbps, 7 ms prop. delay)"},
-      {"no delay field", Network(nbEthernet, 1000, 0, "Ethernet"), 0.1, mdCopper, 0.00001216,
+      {"no delay field", OverDistance(Network(nbEthernet, 1000, 0, "Ethernet"), 0.1, mdCopper), 0, 0.00001216,
        "Ethernet (1000 Mbps)"},
-      {"no distance", Network(nbSatellite, 0.512, 270, "Satellite"), 0, mdNone, 0.2934375,
+      {"no distance", Network(nbSatellite, 0.512, 270, "Satellite"), 0.27, 0.2934375,
        "Satellite (0.512 Mbps, 270 ms prop. delay)"},
-  };
-  // Each row is copied, so distance and medium can be set on its element before the delay and hint
-  // are read.
-  for (Row row : rows) {
+      {"station", OverDistance(Station(nbTowerCPU, "Server", 1024, 5), 10, mdFibre), 0, 0.005,
+       "Server (1024 B pkt., 5 ms proc. time)"},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.What);
-    row.Element.FDistance = row.Km;
-    row.Element.FMedium = row.Medium;
+    // The expected propagation is worked out in doubles; a relative 1e-12 covers their rounding.
+    EXPECT_NEAR(static_cast<double>(PropagationSeconds(row.Element)), row.Propagation, row.Propagation * 1e-12);
     // EXPECT_FLOAT_EQ allows four float ULPs against the expected double cast to float.
     EXPECT_FLOAT_EQ(GetDelay(row.Element, 1500), static_cast<float>(row.Seconds));
     EXPECT_EQ(NetworkHint(row.Element), row.Hint);
